WindowPlace promises that a place can be set and read while its window is not yet built, but no test covers that order. Add a test that the place reads back unchanged before and after attaching, and that the window takes its size, so a regression cannot silently lose a stored place.

The private slots of WindowPlaceTest cover absurd sizes and the base size hint of a shown window. Neither is about a place that is set before there is a window to attach. WindowPlace describes its place as settable and readable while the window is hidden or not yet built, and Attach as putting the window there at once. That order matters for restoring a saved place, so it deserves a test of its own.

I prefer a separate slot to more rows for absurdSizesAreKeptUsable, because what differs here is the order of the calls and not the values. The new test calls Set and Get first, and only then constructs the QWidget and attaches it. Get is compared twice, because a value that survives without a window could still be overwritten by Attach.

Get alone does not prove that the window moved to the stored size, since a hidden window's place may simply be the remembered one. I therefore resize the widget to 300 x 400 before attaching. With the place {1770, 570, 2010, 2940} and 15 twips to the pixel, the outer size is 134 x 196 pixels. If Attach ignored the place, the widget would stay 300 pixels wide and the check for at most 134 would fail. Today no slot is dedicated to this sequence, so such a loss could go unnoticed.

The place includes the frame, so I do not demand a client area of exactly 134 x 196. The outer size is the upper bound and the least client area, 48 x 32, is the lower one. I leave absurd sizes out of this test: whether they are limited before a window is attached is a separate question, and a usual size keeps the expectation clear. Only the test class changes, by one slot declaration and its definition.

@@ -22,6 +22,7 @@
  private slots:
   void absurdSizesAreKeptUsable_data();
   void absurdSizesAreKeptUsable();
+  void placeSetBeforeTheWindowIsTaken();
   void shownWindowHintsNoNegativeBaseSize();
 };
 
@@ -52,6 +53,23 @@
   QVERIFY(window.height() >= 32 && window.height() <= 768);
 }
 
+// A place can be set and read back before its window exists; the window takes it when attached.
+void WindowPlaceTest::placeSetBeforeTheWindowIsTaken() {
+  // 134 x 196 pixels with the frame, at 15 twips to the pixel.
+  const TwipsPlace given{1770, 570, 2010, 2940};
+  WindowPlace place(WindowPlace::Sizing::Sizable);
+  place.Set(given);
+  QCOMPARE(place.Get(), given);
+
+  QWidget window(nullptr, Qt::Tool);
+  window.resize(300, 400);
+  place.Attach(&window);
+  QCOMPARE(place.Get(), given);
+  // The frame may take its share, so the client area is at most the outer size.
+  QVERIFY(window.width() >= 48 && window.width() <= 134);
+  QVERIFY(window.height() >= 32 && window.height() <= 196);
+}
+
 // Qt hints a window's base size scaled to device pixels, and its unset one is -1: fluxbox at a
 // display scale of 1.5 then sized the window 65534 pixels wide, now and then.
 void WindowPlaceTest::shownWindowHintsNoNegativeBaseSize() {
